The spatial manager's proximity queries can call a place clear when it is not. IsPositionClearOfEnemies with a 4 m radius looks only at the asker's own grid cell, so an enemy 2 m away across a cell border goes unseen. IsPositionClear and IsReaderInsideType stop one cell out, however large the circle is. In all three, a crowd of readers in one cell can use up the query's 25 or 50 slots and hide a reader in another. The cells searched should follow the circle asked about, and a crowded cell should not hide its neighbours. Scripts and player code rely on these answers.

The three yes-or-no queries share one pattern: they collect readers from a square of grid cells around the asker into a fixed array, then filter that array and test circles. Both halves of the collecting step can lose a reader that the circle test would have accepted. When that happens, the query reports the wrong answer without any sign of trouble.

The first loss is in how many cells are searched. IsPositionClearOfEnemies passes `static_cast<int>(reach * 0.125f)` as the ring count, which truncates. A cell is 8 m wide, so any radius below 8 m gives a ring count of 0 and only the asker's own cell is read. Truncation also hurts larger radii: 12 m gives one ring, which guarantees only 8 m of cover when the asker stands at the edge of its cell.

Take a position of (7, 0, 4), a radius of 4, and a live NPC of a matching faction at (9, 0, 4). The asker is in cell 0 on x and the NPC is in cell 1. The present lines compute 4 * 0.125 = 0.5, truncate it to 0, read cell (0, 0) alone and return 1, meaning clear. Yet the squared distance is 4 and the squared reach is at least 16, so Overlaps would have accepted the NPC had it been collected.

IsPositionClear and IsReaderInsideType have the milder form of the same fault. They always search one ring, whatever the radius is. From x = 7 that ring ends at x = 16, so a 12 m circle misses a reader at x = 18 that is only 11 m away. The small clearances used when an NPC is created stay well inside one ring, but the function accepts any radius and should answer correctly for it.

The second loss is the array. CollectReaders walks the cells in x-major order and stops once max readers are held, before any filter has run. Suppose the enemy search has a radius of 16, so it covers two rings, and 50 avoidance readers are filed in a cell at the low-x side. They fill all 50 slots, the loop ends, and an enemy in the asker's own cell is never looked at. None of those 50 readers could have counted, because the filter keeps NPCs only.

These two faults have to be fixed together. If I only add a ring to the enemy search, more low-x cells are read ahead of the asker's own, so a crowd there could hide an enemy that is found today. Enlarging the array only moves the threshold. Reading one cell at a time, with filter and circle test applied before the next cell is read, removes the interference between cells and lets the search stop at the first hit.

So I put the walk into one file-local template, AnyOverlapping, which takes the position, the radius and a predicate for the readers that count. Each query keeps its own filter as a lambda with the same conditions it has now, and the result is still 0 or 1. The per-cell array keeps the present sizes, 25 for IsPositionClear and 50 for the other two. More than that many readers within a single cell are still cut off, newest first, and the comment at the top of the file has to say that the limit now applies per cell.

For the cells I use the circle's extent instead of a ring count: AiGridCell of the coordinate minus the reach, up to AiGridCell of the coordinate plus the reach. AiGridCell never decreases as its argument grows, including across zero, where negative coordinates drop one cell lower. The range therefore contains the cell of any point within the reach on that axis. Using the function that files the readers also avoids a second, slightly different idea of where a cell begins.

Overlaps adds the reader's own radius to the query's, so the extent needs room for that as well. I allow 8 m, one cell width. That is generous for a character or an ordinary obstacle, and it has a useful consequence: the new range always includes the cells each query reads today, so no reader is lost by the change of method. A reader with a radius above 8 m could still be missed if its centre lies far enough out, but it is found at least as often as now.

The existing cap remains. A radius above kMaxEnemySearchRadius, which is 200 m, is still cut to that value when the cells are chosen, and a negative radius still counts as zero there, while Overlaps receives the radius as the caller gave it. Because the cap now sits in the shared walk, it also bounds the other two queries, which matters once their cell count depends on the radius. At the cap the search covers a few more cells per side than the present 51, and a small IsPositionClear query may read up to four cells per side instead of three, which is a modest price.

CollectReaders must not change for its other user, the flock code, which asks for one ring and passes its own limit. Its order, newest first within a cell and x-major across cells, and its stop at max stay as they are. I only move the single-cell lookup into CollectCell, so the key construction and the cast to `void**` exist once and both walks share them. The check for a missing grid is needed in AnyOverlapping too, since it no longer goes through CollectReaders.

With the new lines, the first example has a reach of 4 + 8 = 12, so x runs from -5 to 19, which is cells -1 to 2. The NPC's cell is read and the query returns 0. Tests should pin that case, a 12 m IsPositionClear circle with a reader 11 m away two cells over, and an enemy in the asker's cell with 50 avoidance readers filed in a lower-x cell. They should also check that an NPC just outside the summed radii still leaves the place clear, since the wider walk must not loosen the strict circle test.

@@ -1,6 +1,7 @@
 // The spatial manager's proximity queries over the readers of its grid, and
-// the extra readers registered with it. Queries collect into fixed arrays
-// (25 or 50 readers) and ignore what does not fit.
+// the extra readers registered with it. The overlap queries read one cell at
+// a time into a fixed array (25 or 50 readers) and ignore what does not fit
+// of that cell.
 #include <cmath>
 
 #include "ai/aiclassdesc.h"
@@ -15,11 +16,17 @@
 
 using aimath::DistSq;
 
+// Readers looked at per cell.
 constexpr u32 kSmallQuery = 25;
 constexpr u32 kLargeQuery = 50;
 
-u32 Collect(const V_t* position, int k, AiSpatialReader** out, u32 max) {
-  return AiSpatialMgr::CollectReaders(position, k, out, max);
+// The room a search leaves for the found reader's own circle: one cell.
+constexpr float kReaderReach = 8.0f;
+
+// The readers filed in one cell, newest first; at most max.
+u32 CollectCell(int x, int z, AiSpatialReader** out, u32 max) {
+  return HashFixed_FindAll(AiSpatialMgr::mpHashGrid, AiGridKey(static_cast<s16>(x), static_cast<s16>(z)),
+                           reinterpret_cast<void**>(out), max);
 }
 
 // Strict: circles that just touch do not overlap.
@@ -28,6 +35,29 @@
   if (at == nullptr) return false;
   const float reach = radius + reader->GetRadius();
   return DistSq(*at, *position) < reach * reach;
+}
+
+// Whether a reader that wanted accepts overlaps the circle. Every cell is
+// judged before the next is read, so a crowded one hides no other.
+template <u32 kPerCell, typename Wanted>
+bool AnyOverlapping(const V_t* position, float radius, Wanted wanted) {
+  if (AiSpatialMgr::mpHashGrid == nullptr) return false;
+  // Past the farthest kept cell there is no NPC to find; a larger radius
+  // would only cost time (the cells searched grow with its square).
+  const float capped = radius < AiSpatialMgr::kMaxEnemySearchRadius ? radius : AiSpatialMgr::kMaxEnemySearchRadius;
+  const float reach = (capped > 0.0f ? capped : 0.0f) + kReaderReach;
+  const int lastX = AiGridCell(position->x + reach);
+  const int lastZ = AiGridCell(position->z + reach);
+  AiSpatialReader* found[kPerCell];
+  for (int x = AiGridCell(position->x - reach); x <= lastX; ++x) {
+    for (int z = AiGridCell(position->z - reach); z <= lastZ; ++z) {
+      const u32 n = CollectCell(x, z, found, kPerCell);
+      for (u32 i = 0; i < n; ++i) {
+        if (wanted(found[i]) && Overlaps(found[i], position, radius)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,8 +69,7 @@
   u32 n = 0;
   for (int x = cx - k; x <= cx + k && n < max; ++x) {
     for (int z = cz - k; z <= cz + k && n < max; ++z) {
-      n += HashFixed_FindAll(AiSpatialMgr::mpHashGrid, AiGridKey(static_cast<s16>(x), static_cast<s16>(z)),
-                             reinterpret_cast<void**>(out + n), max - n);
+      n += CollectCell(x, z, out + n, max - n);
     }
   }
   return n;
@@ -48,50 +77,32 @@
 
 int AiSpatialMgr::IsPositionClear(const V_t* position, float radius, int skipPlayers, u32 flagMask) {
   Create();
-  AiSpatialReader* found[kSmallQuery];
-  const u32 n = Collect(position, 1, found, kSmallQuery);
-  for (u32 i = 0; i < n; ++i) {
-    AiSpatialReader* r = found[i];
-    if (skipPlayers != 0 && (r == PlayerReader(0) || r == PlayerReader(1))) continue;
-    if ((r->mnFlags & flagMask) != 0) continue;
-    if (r->GetPosition() == position) continue;
-    if (Overlaps(r, position, radius)) return 0;
-  }
-  return 1;
+  const auto wanted = [&](AiSpatialReader* r) {
+    if (skipPlayers != 0 && (r == PlayerReader(0) || r == PlayerReader(1))) return false;
+    return (r->mnFlags & flagMask) == 0 && r->GetPosition() != position;
+  };
+  return AnyOverlapping<kSmallQuery>(position, radius, wanted) ? 0 : 1;
 }
 
 int AiSpatialMgr::IsPositionClearOfEnemies(const V_t* position, float radius, u32 factionMask) {
   Create();
-  AiSpatialReader* found[kLargeQuery];
-  // Past the farthest kept cell there is nobody to find; a larger radius
-  // would only cost time (the cells searched grow with its square).
-  const float reach = radius < kMaxEnemySearchRadius ? radius : kMaxEnemySearchRadius;
-  const u32 n = Collect(position, reach > 0.0f ? static_cast<int>(reach * 0.125f) : 0, found, kLargeQuery);
-  for (u32 i = 0; i < n; ++i) {
-    AiSpatialReader* r = found[i];
-    if (r->GetPosition() == position || r->mnType != AiSpatialReader::SPATIALREADER_NPC) continue;
+  const auto wanted = [&](AiSpatialReader* r) {
+    if (r->GetPosition() == position || r->mnType != AiSpatialReader::SPATIALREADER_NPC) return false;
     const auto* npc = static_cast<AiNpc*>(r);
     const AiClassDesc* desc = npc->mVars.mpClassDesc;
-    if (desc == nullptr || (desc->enemiesFaction & factionMask) == 0) continue;
+    if (desc == nullptr || (desc->enemiesFaction & factionMask) == 0) return false;
     const PersonSim* body = npc->mVars.mpPersonSim;
-    if (body == nullptr || body->IsDead() != 0) continue;
-    if (Overlaps(r, position, radius)) return 0;
-  }
-  return 1;
+    return body != nullptr && body->IsDead() == 0;
+  };
+  return AnyOverlapping<kLargeQuery>(position, radius, wanted) ? 0 : 1;
 }
 
 int AiSpatialMgr::IsReaderInsideType(AiSpatialReader* reader, int type) {
   Create();
   const V_t* at = reader->GetPosition();
   if (at == nullptr) return 0;
-  AiSpatialReader* found[kLargeQuery];
-  const u32 n = Collect(at, 1, found, kLargeQuery);
-  for (u32 i = 0; i < n; ++i) {
-    AiSpatialReader* r = found[i];
-    if (r->mnType != type) continue;
-    if (Overlaps(r, at, reader->GetRadius())) return 1;
-  }
-  return 0;
+  const auto wanted = [type](AiSpatialReader* r) { return r->mnType == type; };
+  return AnyOverlapping<kLargeQuery>(at, reader->GetRadius(), wanted) ? 1 : 0;
 }
 
 void AiSpatialMgr::ReaderAdd(AiSpatialReader* reader) {
